The window icon turns muddy below 32 pixels. `MakeIconSized` shrinks the 32-pixel drawing, whose one-pixel grid, trace and divider fade to half tones, and whose answer cells begin on odd pixels and bleed into each other. At 16 pixels, the size where an icon most needs to be clear, the hop is hard to make out.

Sizes below 32 should show a simpler, bolder version of the same picture: frame, four coloured cells, the hop landing in the blue cell, and the red point. At 16 pixels its colours should stay unmixed. `MakeIcon` and sizes from 32 up must look exactly as they do today.

`MakeIconSized` has a single source picture. It takes `MakeIcon()`, converts it to ARGB32, enlarges it by a whole factor to the next multiple of 32, and smooths it down if that overshoots the requested size. For large sizes this works well, because the enlargement keeps the pixel edges hard. For any size from 1 to 31 the enlargement does nothing: `(size + 31) / 32 * 32` is 32, so the whole job falls to the smooth reduction.

That reduction is unkind to this particular drawing, because so much of it is one pixel wide. The grid lines are drawn with a plain pen, the divider is the single column at x = 22, and the trace uses a pen of width 1. When the canvas is halved, each output pixel averages a 2 x 2 block, so a one-pixel vertical or horizontal line can fill only half of the blocks it passes through. Black on white becomes mid grey, and light grey on white nearly disappears.

The cells suffer from their position as well as their size. They start at x = 23 and are 7 pixels high, beginning at y = 2, 9, 16 and 23. Two of those tops are odd, and so is the left edge, so a block of the halved image can straddle two shapes.

Size 16 makes this concrete. Output pixel (12, 4) covers canvas columns 24 and 25 and rows 8 and 9. Row 8 is the last row of the red cell and row 9 is the first row of the green one, so the result is roughly (127, 127, 0), an olive that belongs to neither cell. Output pixel (11, 2) covers columns 22 and 23, which are the black divider and the red cell, so it comes out as a dark red of about (127, 0, 0). The grid line at x = 6 shares its block with a white column and ends up near 223 in each channel.

Changing only the scaling filter does not solve this. With `Qt::FastTransformation` the halved image keeps one pixel of each pair, so a one-pixel line either survives whole or vanishes, depending on its parity. The vertical grid lines stand at 6, 11, 16 and 21, two even and two odd, so half of them would drop out whichever pixel is kept. The trace would break up in the same way. The information needed for a clean small icon is simply not in the 32-pixel drawing, so small sizes need a drawing of their own.

I want that drawing to stay on the same 32 x 32 canvas, with each shape built from 2 x 2 blocks on even coordinates. Halving then averages four equal pixels every time, and the colours pass through unmixed. A native 16-pixel picture would serve size 16 equally well, but it would need a second scaling rule for sizes such as 24. Keeping the canvas at 32 leaves the arithmetic in `MakeIconSized` alone, and it keeps the description of that function in `gen_pictures.h` true: enlarge by whole pixels, then smooth down where the size is no multiple of 32.

The two drawings have a lot in common: the frame, the white plot, the list of cell colours and the final conversion to the 16-colour palette. I would therefore move the body of `MakeIcon` into a file-local `DrawIcon` that takes an `IconDetail`, and branch only where the geometry differs. A separate function for the small picture would repeat the colours, and the two could drift apart when somebody adjusts one of them. An enum also reads better at the call than a bare `true`.

For the coarse geometry, the divider becomes two pixels wide at x = 22 and the cells move to x = 24 with a width of 6, which still ends at the frame. The plot is 28 pixels high, and four equal rows of 7 cannot all start on even coordinates. I make the outer rows 8 high and the inner ones 6, with tops at 2, 10, 16 and 22. At 16 pixels that gives rows of 4, 3, 3 and 4, which is uneven by one pixel but clean. The blue cell keeps its top at y = 16, so the landing place stays where it is.

The hop cannot be a thicker pen line. A sloping line of width 2 without antialiasing steps at odd coordinates too, which brings the half tones back. I therefore write it out as seven black rectangles that climb from the lower left, level off at y = 8 and come down towards the blue cell. The point is a 4 x 4 red square at (18, 16), inside the vertical span of the blue cell and touching the divider. The grid is left out, because the trace has only ten output columns to live in at 16 pixels, and grey lines at full strength would compete with it.

With the new geometry the same example gives clear answers. Output pixel (12, 4) covers rows 8 and 9, both red now, and (12, 5) covers rows 10 and 11, both green. Output pixel (11, 2) covers columns 22 and 23, both black. The 16-pixel icon then contains just the seven colours that the coarse drawing uses.

Size 24 improves without being perfect. The canvas shrinks to three quarters, so a two-pixel stroke becomes one and a half pixels wide where a one-pixel stroke gives three quarters of a pixel today. Some edges still mix there, for example the boundary at y = 10, which lands at 7.5. The strokes are bold enough to carry that, and a third drawing only for this size would be hard to justify.

The switch belongs at `size < 32`. At exactly 32 the full drawing is returned with no smoothing, so it has nothing to gain from a simpler picture. Above that, for example at 48, the icon is enlarged to 64 before it is reduced, so a one-pixel line is two pixels wide when the filter meets it. Those sizes keep the full drawing, and its branch issues the same painter calls in the same order as now, so the result for them stays the same.

On the calling side, the asset generator saves `MakeIconSized(size)` as PNG, and it also collects a list of sizes in which 32 comes from `MakeIcon()` and the others from `MakeIconSized(size)`. Both uses keep compiling, and both pick up the bolder picture for whatever small sizes they request. `MakeIcon` keeps its signature and its indexed 16-colour result.

A test should pin down both halves of this. `MakeIcon()` should match its present pixels, and so should `MakeIconSized` at 32 and 48. At 16, the pixels (12, 4) and (12, 5) should be pure red and pure green, column 11 should be black from row 1 to row 14, and the set of colours should be no larger than the seven in the drawing. That last check is the most useful one, since it fails as soon as somebody places a coarse shape on an odd coordinate beside a different colour.

@@ -95,7 +95,19 @@
   return img;
 }
 
-QImage MakeIcon() {
+namespace {
+
+// The icon has two drawings of the same picture, both on a 32 x 32 canvas.
+enum class IconDetail {
+  // One-pixel lines and a grid, for 32 pixels and up.
+  kFull,
+  // No grid, and every shape built of 2 x 2 blocks on even coordinates, so
+  // that halving the canvas to 16 pixels mixes no two colours.
+  kCoarse,
+};
+
+QImage DrawIcon(IconDetail detail) {
+  const bool coarse = detail == IconDetail::kCoarse;
   constexpr int kS = 32;
   // The classic 16-colour palette.
   const QList<QRgb> palette = {
@@ -107,29 +119,59 @@
   img.fill(QColor(128, 128, 255).rgb());
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
-  // Window-blue frame, white plot with a grey grid.
+  // Window-blue frame and white plot.
   p.fillRect(0, 0, kS, kS, QColor(0, 0, 128));
   p.fillRect(2, 2, 28, 28, Qt::white);
-  p.setPen(QColor(192, 192, 192));
-  for (int x = 6; x < 23; x += 5) p.drawLine(x, 3, x, 28);
-  for (int y = 7; y < 29; y += 6) p.drawLine(3, y, 22, y);
+  if (!coarse) {
+    // The grey grid; in the coarse drawing it would crowd the trace.
+    p.setPen(QColor(192, 192, 192));
+    for (int x = 6; x < 23; x += 5) p.drawLine(x, 3, x, 28);
+    for (int y = 7; y < 29; y += 6) p.drawLine(3, y, 22, y);
+  }
   // The four answer cells.
   const QColor cells[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
                           QColor(255, 255, 0)};
-  for (int i = 0; i < 4; ++i) p.fillRect(23, 2 + i * 7, 7, 7, cells[i]);
-  p.setPen(QColor(0, 0, 0));
-  p.drawLine(22, 2, 22, 29);
+  if (coarse) {
+    // Rows of seven pixels would start on odd coordinates, so the outer rows
+    // are eight pixels high and the inner ones six.
+    const int edges[] = {2, 10, 16, 22, 30};
+    for (int i = 0; i < 4; ++i) {
+      p.fillRect(24, edges[i], 6, edges[i + 1] - edges[i], cells[i]);
+    }
+    p.fillRect(22, 2, 2, 28, QColor(0, 0, 0));
+  } else {
+    for (int i = 0; i < 4; ++i) p.fillRect(23, 2 + i * 7, 7, 7, cells[i]);
+    p.setPen(QColor(0, 0, 0));
+    p.drawLine(22, 2, 22, 29);
+  }
   // The trace: a hop that lands in the blue cell, then the point.
   const QPoint trace[] = {{3, 24}, {6, 16}, {9, 10}, {12, 8}, {15, 10}, {18, 15}, {21, 18}};
-  p.setPen(QPen(QColor(0, 0, 0), 1));
-  for (size_t i = 1; i < std::size(trace); ++i) p.drawLine(trace[i - 1], trace[i]);
-  p.fillRect(20, 17, 3, 3, QColor(255, 0, 0));
+  // The same hop in blocks: a sloping pen line would leave the even grid.
+  const QRect hop[] = {{2, 22, 2, 4}, {4, 18, 2, 4},  {6, 14, 2, 4}, {8, 10, 2, 4},
+                       {10, 8, 4, 2}, {14, 10, 2, 2}, {16, 12, 2, 4}};
+  if (coarse) {
+    for (const QRect& block : hop) p.fillRect(block, QColor(0, 0, 0));
+    p.fillRect(18, 16, 4, 4, QColor(255, 0, 0));
+  } else {
+    p.setPen(QPen(QColor(0, 0, 0), 1));
+    for (size_t i = 1; i < std::size(trace); ++i) p.drawLine(trace[i - 1], trace[i]);
+    p.fillRect(20, 17, 3, 3, QColor(255, 0, 0));
+  }
   p.end();
   return img.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
 
+}  // namespace
+
+QImage MakeIcon() {
+  return DrawIcon(IconDetail::kFull);
+}
+
 QImage MakeIconSized(int size) {
-  const QImage base = MakeIcon().convertToFormat(QImage::Format_ARGB32);
+  // Below 32 pixels the one-pixel lines of the full drawing would fade into
+  // half tones, so the coarse drawing is the base there.
+  const IconDetail detail = size < 32 ? IconDetail::kCoarse : IconDetail::kFull;
+  const QImage base = DrawIcon(detail).convertToFormat(QImage::Format_ARGB32);
   const int whole = (size + 31) / 32 * 32;
   const QImage big = base.scaled(whole, whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   if (whole == size) return big;
